The update check gives up too early when several endpoints are configured. If the first readable manifest announces a newer release but has no archive for the running platform, the check fails with that error, although a later endpoint may offer a release that can be installed. Such a manifest should not stop the check: later endpoints should still get their chance to supply an update. If none does, the check should report the missing archive as it does today, even when a later endpoint claims that there is nothing new. Otherwise, results and error texts should stay as they are.

Today `check_release` separates two questions that belong together. Inside the loop it looks only for a manifest that `read_manifest` accepts; the first one is stored in `manifest` and the loop breaks. The version comparison and `pick_download` run after the loop, when no further endpoint can be asked. So an error from `pick_download` is final, however many endpoints remain in the list.

That makes the fallback uneven. An endpoint whose manifest cannot be read is passed over with `continue`, but one whose manifest reads well and is useless on this platform ends the check. A release that is published for one platform before another, or a mirror that carries only some archives, probably produces exactly this state. The second endpoint is configured for such cases and is never contacted.

Take a running version of 1.4.0 and the single platform key "linux-x86_64". The first endpoint serves 1.5.0 with only a "windows-x86_64" entry, and the second serves 1.5.0 with a "linux-x86_64" entry. At present the first manifest is stored, `compare` is positive, `pick_download` fails and its error is returned. With the new code that error is kept aside, the second endpoint is asked, and the check returns a record with version "1.5.0" and the second endpoint's URL and signature.

The cure is to judge each manifest while the loop is still running. I move the comparison, the call to `pick_download` and the construction of the record into a helper, `judge_release`, which takes one manifest and returns the same `Result<std::optional<UpdateRecord>>` that the check itself returns. The three possible meanings fit that type directly: an empty optional for a release that is not newer, a record for one that can be installed, and an error for a newer release without an archive. No new result type is needed, and the loop only has to decide what each meaning does to the rest of the check.

The smallest alternative would be to put the error from `pick_download` into `remembered_error` and continue. I reject it because `remembered_error` holds the latest failure, so a later connection failure would overwrite the more useful message. A check that reports a missing archive today would then report an unrelated transport error. A separate `missing_download` keeps the two apart and is consulted first after the loop. It holds an `Error` rather than a string, so the error's kind survives as it does with the present `take_error()`. If several endpoints lack the archive, the first error stays, because that endpoint comes first in the configured order.

The harder case is a later endpoint that says there is no update. Suppose the first endpoint announces 1.5.0 without a matching archive and the second serves 1.4.0, the installed version. `compare` gives 0 there, so the helper returns an empty optional. Returning that would tell the user that everything is current, although the first endpoint has just named a newer release. I therefore let an empty result settle the check only while `missing_download` is unset. In this example the loop runs out and the first endpoint's error is returned, which is also what happens now.

A 204 answer is the same claim in another form, so it needs the same condition. Without an earlier incomplete release it still ends the check as "no update" at once. With one, the loop goes on to the next endpoint. The reverse order does not change either: if the first endpoint serves 1.4.0 or answers 204, the check returns nothing immediately and does not look for a newer release elsewhere. I do not want to turn the check into a search for the highest version across all endpoints, since that would change which endpoint is trusted to answer.

Bodies that nest too deeply or are not valid JSON end the check at once today, and I keep that rule. They can no longer return directly, though, because after an incomplete release their message would replace the missing-archive error. Both places now store their text in `remembered_error` and break. After the loop `missing_download` is returned if it is set, and otherwise the decoding text is returned through `fail`, with the same wording as before. The `break` in the `catch` block leaves the endpoint loop, as intended.

The explicit `remembered_error.reset()` is no longer needed. After a successful read, either the function returns, or `missing_download` is set and takes precedence over `remembered_error`. An old transport error therefore cannot leak into the outcome of a check that has read a manifest. If the loop ends with neither error set, no manifest was readable, so the generic "Could not fetch a valid release JSON from the remote" remains the right final answer and needs no condition of its own.

The record must come from a single manifest. It would be possible to keep the version from the first endpoint and look only for an archive in later ones, but then the version text, URL, signature and raw JSON could describe different releases. Since `judge_release` owns one `ReleaseManifest` and builds the whole record from it, that mixture cannot occur. A later endpoint may offer a version lower than the one announced first; as long as it is newer than the running one, it is a valid update.

There are two costs to accept. A check that meets an incomplete release now makes further requests, so it can take longer before it reports the error; each request probably has its own timeout, so the wait grows with the number of endpoints. I also write no log record for an incomplete release that a later endpoint makes up for. The error still reaches the caller whenever no endpoint supplies an update, which is when it matters.

Tests should pin the two-endpoint case above, including that URL and signature come from the second manifest. Further cases should place an incomplete release before a 204, before an installed version, before a failed connection and before a body that is not JSON, and expect the missing-archive error each time. A list of 204 followed by a usable release should still yield nothing, and a single endpoint without the archive should fail with the same text as now.

@@ -1,9 +1,10 @@
 /*
  * Builds the update client from configuration and runs one release check. Each endpoint is asked
- * in order for a JSON manifest, and the first readable one is compared against the running
- * version. A newer release becomes an UpdateRecord carrying its platform's archive address and
- * signature. Transport failures, unsuccessful statuses and unreadable manifests move on to the
- * next endpoint, while excessive nesting and JSON syntax errors end the check at once.
+ * in order for a JSON manifest, and a readable one is compared against the running version. A
+ * newer release becomes an UpdateRecord carrying its platform's archive address and signature.
+ * Transport failures, unsuccessful statuses, unreadable manifests and newer releases without an
+ * archive for this platform move on to the next endpoint, while excessive nesting and JSON
+ * syntax errors end the check at once.
  */
 #include "updater/update_client.hpp"
 
@@ -45,9 +46,35 @@
   return client;
 }
 
+namespace {
+
+// What one readable manifest means for the running program: nothing when its release is not
+// newer, a record when it can be installed, an error when it has no archive for this platform.
+Result<std::optional<UpdateRecord>> judge_release(const UpdateClient& client,
+                                                  ReleaseManifest manifest) {
+  // Equal versions count as no update, so an endpoint serving the installed release yields
+  // nothing.
+  if (compare(manifest.version, client.current_version) <= 0) {
+    return std::optional<UpdateRecord>();
+  }
+  auto download = pick_download(manifest, client.platform_keys);
+  if (!download) {
+    return std::move(download).take_error();
+  }
+  // The record's version text is rebuilt by to_text rather than copied from the manifest, and the
+  // parsed manifest's raw JSON moves into the record.
+  return std::optional<UpdateRecord>(
+      UpdateRecord{to_text(manifest.version), std::move(download->url),
+                   std::move(download->signature), std::move(manifest.raw)});
+}
+
+}  // namespace
+
 Result<std::optional<UpdateRecord>> check_release(const UpdateClient& client) {
   std::optional<std::string> remembered_error;
-  std::optional<ReleaseManifest> manifest;
+  // Set by the first newer release without an archive for this platform. From then on only an
+  // installable release from a later endpoint changes the outcome.
+  std::optional<Error> missing_download;
   for (const auto& endpoint : client.endpoints) {
     net::HttpRequest request;
     request.url = endpoint;
@@ -70,21 +97,27 @@
       log::error(kClientLogTarget, "update endpoint did not respond with a successful status code");
       continue;
     }
-    // A 204 answer ends the whole check as "no update" without trying later endpoints.
+    // A 204 answer ends the whole check as "no update" without trying later endpoints, unless an
+    // earlier endpoint has already named a newer release.
     if (response->status == 204) {
+      if (missing_download) {
+        continue;
+      }
       return std::optional<UpdateRecord>();
     }
     // Read within the same depth as every other outside JSON, so that neither parsing nor
     // the manifest's copy kept in the record recurses without a bound.
     if (!shell::nesting_within(response->body)) {
-      return fail("error decoding response body: the manifest nests deeper than " +
-                  std::to_string(shell::kMaxInputNesting) + " levels");
+      remembered_error = "error decoding response body: the manifest nests deeper than " +
+                         std::to_string(shell::kMaxInputNesting) + " levels";
+      break;
     }
     nlohmann::json body;
     try {
       body = nlohmann::json::parse(response->body);
     } catch (const nlohmann::json::exception& error) {
-      return fail(std::string("error decoding response body: ") + error.what());
+      remembered_error = std::string("error decoding response body: ") + error.what();
+      break;
     }
     auto read = read_manifest(body);
     if (!read) {
@@ -92,32 +125,26 @@
       remembered_error = read.error();
       continue;
     }
-    // A successful read clears any error left by an earlier endpoint, so the check goes on with
-    // this manifest.
-    remembered_error.reset();
-    manifest = std::move(*read);
-    break;
+    auto release = judge_release(client, std::move(*read));
+    if (!release) {
+      if (!missing_download) {
+        missing_download = std::move(release).take_error();
+      }
+      continue;
+    }
+    // A record settles the check. "No update" does so only while no earlier endpoint has named a
+    // newer release, so an endpoint that lags behind cannot hide it.
+    if (*release || !missing_download) {
+      return release;
+    }
+  }
+  if (missing_download) {
+    return std::move(*missing_download);
   }
   if (remembered_error) {
     return fail(*remembered_error);
   }
-  if (!manifest) {
-    return fail("Could not fetch a valid release JSON from the remote");
-  }
-  // Equal versions count as no update, so an endpoint serving the installed release yields
-  // nothing.
-  if (compare(manifest->version, client.current_version) <= 0) {
-    return std::optional<UpdateRecord>();
-  }
-  auto download = pick_download(*manifest, client.platform_keys);
-  if (!download) {
-    return std::move(download).take_error();
-  }
-  // The record's version text is rebuilt by to_text rather than copied from the manifest, and the
-  // parsed manifest's raw JSON moves into the record.
-  return std::optional<UpdateRecord>(
-      UpdateRecord{to_text(manifest->version), std::move(download->url),
-                   std::move(download->signature), std::move(manifest->raw)});
+  return fail("Could not fetch a valid release JSON from the remote");
 }
 
 }  // namespace pexil::updater
